Lists whose rows are drawn as they come into view are only lightly tested: a single test uses them, it checks little beyond tagging, and it ignores what the list returns. Moving, choosing and the row marker are tested only on lists printed in full, so a mix-up between an item's number and its row in the window could go unnoticed. Run the existing navigation cases on such lists too. Also check which items are in view, where the marker of the chosen item stands, and that a tag mark stays with its item while the list scrolls.

The longest-list test builds everything it needs for rows drawn on demand inside its own body: the window with an 11-row virtual screen, the callback that refills it, and the `run_long` lambda that pushes keys and calls `pick_list`. No other test can reach those pieces. `run_long` also drops the value `pick_list` returns, so the item chosen in such a list is not checked there.

That matters because the two kinds of list differ in one important way. When every item is printed, row r of the virtual screen is item r. When rows are drawn on demand, the virtual screen holds only the rows in view, so item and row agree only while the view starts at item 1. Code that confuses the two works for printed lists and fails for drawn ones.

The contract is documented with `pick_rows`. The list scrolls as if the virtual screen held all the rows, the current item is on the top line except near the end, and the marker and tag marks are put back over whatever the callback draws. Those sentences are specific enough to test, and I take my expected values from them rather than from how the list does it internally.

I start by moving the window and the callback out of the test and into the fixture. `drawn_list` creates and opens the window, and `run_drawn` supplies the callback, pushes the keys, calls `pick_list` and returns its result. The callback takes the item count from the options instead of the fixed `tag_max`, so the same code serves a list of 30 items and one of 32,767. It still computes `first + r - 1` in int, which keeps the end of the longest list free of overflow.

`run_drawn` takes a `pick_list_options` rather than a row of positional arguments. The positional form of `pick_list` has no argument for `rows`, so the named form is needed in any case, and designated initializers keep each call readable. The options are passed by value because the helper sets `rows` to a local object. That object only has to live until `pick_list` returns, so no pointer to it outlives its use.

I considered extending `list` and `run` with a switch for drawn rows. `list` prints its items into the virtual screen, and `run` already carries a long row of defaulted integers, so a switch would make every existing call harder to read. Two separate helpers leave the printed lists exactly as they are.

For navigation, the table of cases already says what each key sequence should reach, and nothing in it depends on how rows get onto the screen. A second `TEST_P` on the same fixture class therefore runs every case over drawn rows. Take the case that starts on item 3 of 25 and presses PgDn. Today it runs only through `list` and `run`, where the position becomes 13 and the result is 12. Under the new test the same keys must give 12 again, although item 13 is then on the top row of the window. A result computed from the window row would be 0, and the case would fail.

The wrap column needs some care. The positional call wraps only for exactly 1, while the named option is a bool, and any non-zero number would turn it on. The table has a case with wrap 2 that expects no wrapping. I pass `c.wrap == 1`, so that case keeps its meaning on drawn rows instead of silently becoming a wrapping list.

The view and the marker get a small table of their own, with 30 items in the 11-row window. Three Downs from item 1 reach item 4, which belongs on the top line with item 14 at the bottom; Enter returns 3 and the marker is on row 1. End followed by five Ups is the more telling input. The position is 25, but the view stops at items 20 to 30, so the marker must be on row 6 while the result is 24. There the item number, the result and the window row are three different numbers.

The other two entries in that table cover scrolling back. End, PgUp and Up lead to item 19, the first position above the final window, so the view has to move up by one and show items 19 to 29. End and then Home returns to items 1 to 11. For each entry I also expect exactly one marker, in the attribute 0x0F. A leftover marker from an earlier row would show up as a count of two.

I read the top and bottom lines from the screen rather than recording the argument the callback receives. The callback may reasonably be called more often than strictly necessary, and counting its calls would pin down an implementation detail. What the operator sees after the last key is the part the contract fixes. The two blanks at the start of each drawn row leave virtual columns 1 and 2 to the marker and the tag mark, so the item text begins at screen column 4.

For tag marks, one item is enough if the view moves around it. Item 3 is tagged while it is on the top line, so its mark is on row 1. After one Up the view starts at item 2 and the mark belongs on row 2. After End the item is out of view and no row may show a mark, although the tag itself must still exist. After End and Home the mark must be back on row 3. `starred` returns rows, so each of these states is a direct comparison. Every run sets `clear`, so each one begins without tags.

The longest-list test keeps its calls and its checks. `run_long` stays as a thin lambda over `run_drawn`, which fills in the count and the tagging flag, so the calls that use it need no change. Its check that all keys were used moves into `run_drawn`, where it applies to every drawn list. The window dimensions, the row text and the blanking of old rows also stay the same, so whatever that test reads from the screen should be unaffected.

One comment has to change with this. The note beside `probed_window` says that `list` sets it and that tests creating their window otherwise must not rely on `look`. `drawn_list` sets it as well, because the marker checks use `look`, so the comment has to name both helpers. On a drawn list, `marker_row` is then a row of the window and not an item number, which is exactly the difference these tests are meant to expose.

@@ -27,8 +27,8 @@
 // single test.
 std::vector<std::string> calls;
 std::vector<probe> probes;
-// The window that look() reads. list() sets it, so a test that creates its window otherwise must
-// not rely on look().
+// The window that look() reads. list() and drawn_list() set it, so a test that creates its window
+// otherwise must not rely on look().
 int16_t probed_window = -1;
 int16_t view_item = 0;
 uint8_t cursor_during_shell = 0;
@@ -117,6 +117,37 @@
         EXPECT_EQ(headless_keys_left(), 0u) << "the list ended before its keys were used";
         return r;
     }
+    // A window placed like that of list, for rows drawn on demand. The virtual screen is just the
+    // 11 rows of the window, so run_drawn's callback has to refill it whenever another part of the
+    // list comes into view.
+    static int16_t drawn_list() {
+        const int16_t w = wn_createw(11, 80, 1, 13, 1, 1, 11, 80, 0, wn_border_frame, nullptr, nullptr);
+        wn_openw(w);
+        probed_window = w;
+        return w;
+    }
+    // pick_list over the items "  Item nnnnn" in a window of drawn_list; keys pushed first. The
+    // rows of options are filled in here.
+    static int16_t run_drawn(int16_t w, const std::vector<uint16_t> &keys, pick_list_options options) {
+        const int16_t n = options.count;
+        // Receives the 1-based item for the top row. Old rows are blanked first, since fewer than
+        // 11 items may follow. The sums are done in int, so first + r - 1 can pass 32,767 without
+        // overflow and end the loop.
+        const pick_rows rows{n, [n](int16_t win, int16_t first) {
+                                 vs_fillchar(win, 0, 1, 1, 80, 11, 0, 15, 0);
+                                 for (int16_t r = 1; r <= 11 && first + r - 1 <= n; ++r) {
+                                     // Each row begins with two blanks, room for the marker in
+                                     // column 1 and the tag mark in column 2.
+                                     vs_locatecur(win, 0, 1, r);
+                                     vs_printf(win, 0, 15, 0, "  Item %05d", first + r - 1);
+                                 }
+                             }};
+        options.rows = &rows;
+        headless_push_keys(keys);
+        const int16_t r = pick_list(w, options);
+        EXPECT_EQ(headless_keys_left(), 0u) << "the list ended before its keys were used";
+        return r;
+    }
     // Returns a copy, so a later run cannot change what a test has already fetched.
     static std::vector<int16_t> tags() { return {tagged_items().begin(), tagged_items().end()}; }
     // Items whose row shows the tag mark in virtual-screen column 2.
@@ -154,6 +185,16 @@
     // here.
     keys.push_back(key::enter);
     EXPECT_EQ(run(w, c.n, keys, c.wrap, c.start), c.chosen);
+}
+
+// The result is the item's place in the list, also where its row in the window is another one.
+TEST_P(PickListNavigation, RowsDrawnOnDemandReachTheSameItem) {
+    const nav_case &c = GetParam();
+    const int16_t w = drawn_list();
+    std::vector<uint16_t> keys = c.keys;
+    keys.push_back(key::enter);
+    // The named option is a bool, so the wrap of 2 that does not wrap has to become false here.
+    EXPECT_EQ(run_drawn(w, keys, {.count = c.n, .start = c.start, .wrap = c.wrap == 1}), c.chosen);
 }
 
 // Starts count from 1 and results from 0, so a plain PgDn from 3 reaches item 13 and returns 12.
@@ -261,6 +302,33 @@
     EXPECT_EQ(ch_at(2, 14), ' ');
 }
 
+TEST_F(PickListTest, DrawnRowsScrollAsAPrintedListAndCarryTheMarker) {
+    const int16_t w = drawn_list();
+    // 30 items in 11 rows: the view stops at items 20 to 30, so item 25 is on row 6.
+    const struct {
+        std::vector<uint16_t> keys;  // Enter follows
+        int16_t chosen;              // 0-based
+        const char *top, *bottom;    // the items on the first and the last row
+        int marker_row;              // in the window
+    } views[] = {
+        {{key::down, key::down, key::down}, 3, "Item 00004", "Item 00014", 1},
+        {{key::end, key::up, key::up, key::up, key::up, key::up}, 24, "Item 00020", "Item 00030", 6},
+        {{key::end, key::pgup, key::up}, 18, "Item 00019", "Item 00029", 1},
+        {{key::end, key::home}, 0, "Item 00001", "Item 00011", 1},
+    };
+    for (const auto &v : views) {
+        std::vector<uint16_t> keys = v.keys;
+        keys.push_back(key::enter);
+        EXPECT_EQ(run_drawn(w, keys, {.count = 30, .start = 1}), v.chosen);
+        EXPECT_EQ(chars(14, 4, 13), v.top);
+        EXPECT_EQ(chars(24, 4, 13), v.bottom);
+        const probe p = look();
+        EXPECT_EQ(p.markers, 1) << v.top;
+        EXPECT_EQ(p.marker_row, v.marker_row) << v.top;
+        EXPECT_EQ(p.marker_attr, 0x0F) << v.top;
+    }
+}
+
 TEST_F(PickListTest, LeftAndRightMoveTheViewColumnWithinTheVirtualScreen) {
     // 100 columns in a window 40 wide: view columns 1 to 61.
     const int16_t w = list(5, 5, 5, 100, 40);
@@ -338,26 +406,9 @@
 // The tags hold every item of the longest list (32,767 items, drawn on
 // demand since no virtual screen holds them all).
 TEST_F(PickListTest, EveryItemOfTheLongestListIsTaggedInOrder) {
-    // The virtual screen is just the 11 rows of the window, so the callback below has to refill it
-    // whenever another part of the list comes into view.
-    const int16_t w = wn_createw(11, 80, 1, 13, 1, 1, 11, 80, 0, wn_border_frame, nullptr, nullptr);
-    wn_openw(w);
-    // Receives the 1-based item for the top row. Old rows are blanked first, since fewer than 11
-    // items may follow. The sums are done in int, so first + r - 1 can pass 32,767 without
-    // overflow and end the loop.
-    const pick_rows rows{tag_max, [](int16_t win, int16_t first) {
-                             vs_fillchar(win, 0, 1, 1, 80, 11, 0, 15, 0);
-                             for (int16_t r = 1; r <= 11 && first + r - 1 <= tag_max; ++r) {
-                                 // Each row begins with two blanks, room for the marker in column
-                                 // 1 and the tag mark in column 2.
-                                 vs_locatecur(win, 0, 1, r);
-                                 vs_printf(win, 0, 15, 0, "  Item %05d", first + r - 1);
-                             }
-                         }};
+    const int16_t w = drawn_list();
     auto run_long = [&](const std::vector<uint16_t> &keys, int16_t start, bool clear) {
-        headless_push_keys(keys);
-        pick_list(w, {.count = tag_max, .start = start, .tagging = true, .clear = clear, .rows = &rows});
-        EXPECT_EQ(headless_keys_left(), 0u);
+        run_drawn(w, keys, {.count = tag_max, .start = start, .tagging = true, .clear = clear});
     };
     run_long({key::T, key::end, key::esc}, 1, true);
     std::vector<int16_t> all(static_cast<std::size_t>(tag_max));
@@ -387,6 +438,21 @@
     EXPECT_TRUE(starred(w, 11).empty());
 }
 
+TEST_F(PickListTest, TagMarkStaysWithItsItemWhileDrawnRowsScroll) {
+    const int16_t w = drawn_list();
+    const pick_list_options options{.count = 30, .start = 1, .tagging = true, .clear = true};
+    // Item 3 is tagged on the top line each time; starred gives rows of the window, not items.
+    run_drawn(w, {key::down, key::down, key::space, key::esc}, options);
+    EXPECT_EQ(starred(w, 11), std::vector<int16_t>{1});
+    run_drawn(w, {key::down, key::down, key::space, key::up, key::esc}, options);
+    EXPECT_EQ(starred(w, 11), std::vector<int16_t>{2}) << "item 2 is on the top line";
+    run_drawn(w, {key::down, key::down, key::space, key::end, key::esc}, options);
+    EXPECT_EQ(starred(w, 11), std::vector<int16_t>{}) << "items 20 to 30 are in view";
+    EXPECT_EQ(tags(), std::vector<int16_t>{3});
+    run_drawn(w, {key::down, key::down, key::space, key::end, key::home, key::esc}, options);
+    EXPECT_EQ(starred(w, 11), std::vector<int16_t>{3}) << "the mark is back with its item";
+}
+
 TEST_F(PickListTest, ClearFlagEmptiesTagsAndNamesOnlyWhenSet) {
     const int16_t w = list(5);
     append_tag(4);
